On Windows, a web view's record can carry a `download_finished` handler, but it is never called. The shell can allow or refuse a download, yet it never learns whether the file arrived or where it was saved.

Call `download_finished` once when a download that was let through ends. A completed download gives its address, the saved file's path and success. A broken-off or cancelled one gives its address, an empty path and failure. A pause is not an end. The handler must also work without `download_started`. If the web view goes away first, nothing is reported.

`WebViewHandlers` declares two download handlers. `download_started` decides whether a download may begin, and `download_finished` is meant to say how it ended, with its address, the path of the file and a success flag. The Windows code wires only the first one. The `DownloadStarting` callback asks `download_started`, cancels on a false answer, and returns. The download operation is a local `ComPtr` that is dropped at that point, so nothing follows the download any further.

The subscription also depends on `download_started` alone. A record that sets only `download_finished` does not even get the `DownloadStarting` event, which is the one moment at which this code obtains the operation. The condition therefore has to accept either handler, while still requiring `ICoreWebView2_4`. A runtime without that interface keeps behaving as it does now, except that the comment should say that neither handler is called there.

The operation object raises `StateChanged`, and its state is in progress, interrupted or completed. That is the natural source for the report. Completed means success. Interrupted needs more care, because the engine also describes a paused download as interrupted, with the reason `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED`. If I reported that as a failure, a user who pauses and later resumes a download would have it announced as failed although it completes. So I put the decision into a small function, `download_outcome`, that gives no answer while the download is under way or paused, and otherwise says whether it succeeded.

I considered using `get_CanResume` and waiting as long as an interrupted download could still be resumed. I decide against it: a lost connection may well be resumable, yet the user may never resume it, and the shell would then wait for a report that does not come. Treating every interruption except a pause as the end gives one definite answer. The cost is that a download resumed after such a failure is not reported a second time, which also keeps the promise of one report per download.

The harder part is lifetime. The state handler has to reach `host->handlers`, so it holds a bare `WebViewHost` pointer like the other event handlers, and the operation may outlive the web view. Each handler must therefore be detached when the host goes. The `subscribe` helper records an undo for every event it adds, and using it for each download would work, but `unsubscribe` would gain an entry per download and would keep every finished operation alive until the web view goes.

Instead I keep the downloads that are still running in one shared list, with the operation and its token in each entry, and push a single undo that detaches whatever is left. The `WebViewHost` destructor runs the undo functions before it closes the controller, so the engine's objects still accept the removal. A `std::list` suits this because each handler can remember the iterator of its own entry, and that iterator stays valid when other downloads are added or erased. A vector would invalidate it.

There is a reference cycle while a download runs: the list holds the operation, the operation holds the handler, and the handler holds the list. It is broken in both possible endings. When the download ends, the handler erases its entry and removes itself. When the host goes first, the undo removes the handlers and clears the list. If `add_StateChanged` fails, the entry is erased at once, so nothing is left behind and that download simply goes unreported.

Removing a handler from inside its own call deserves attention, because the removal may release the function object together with its captures. I therefore copy the token and the host pointer into locals and erase the entry first. After `remove_StateChanged` only those locals are used, together with the strings that have already been read. The call to `download_finished` comes last, so a further state change during the shell's handler cannot produce a second report.

Take a download saved to C:\Downloads\report.pdf, with both handlers set and `download_started` returning true. Today the callback returns after the answer, and `download_finished` receives nothing. With the new code the operation joins the list, and when its state becomes completed, the handler gets the download's address, C:\Downloads\report.pdf and true. If the connection breaks halfway, it gets the same address, an empty path and false. I leave the path empty there because the interface speaks of the file the download wrote, and an interrupted one has no finished file to name.

Now take a download that `download_started` refuses. Today `put_Cancel` is called and the callback returns. The new code does the same and returns before any watching starts, so a refused download produces no finished report. An address that cannot be read also behaves as before: `download_started` is not asked and the download goes on. It can still be watched, since its end is worth knowing, and the report then carries whatever address can be read at that point.

One assumption is new. The callback reads `raw` again after `download_started` has returned, to see whether a finished handler is set. That is sound as long as the shell does not destroy the web view while it is answering the question. It probably does not, but this still has to be checked on the shell's side.

Tests should pin down a completed download, an interrupted one, and a pause followed by a resume, with exactly one report in each case. They should also cover a refused download, a record with only `download_finished`, and two overlapping downloads that end in the opposite order from the one in which they started. The last case is a web view closed while a download is running: no report may arrive, and the host must not be touched afterwards. Apart from these, the comments on the destructor and on `subscribe` need adjusting, because they describe which handlers hold the host pointer and how those are detached.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -332,10 +333,72 @@
     return take_co_string(source);
 }
 
+// ---- downloads ---------------------------------------------------------------------------------
+
+// A download that was let through and has not ended yet, with the token of its state handler.
+struct RunningDownload {
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    EventRegistrationToken token;
+};
+// A list, because each state handler remembers the position of its own entry, which must stay
+// valid while other downloads come and go.
+using RunningDownloads = std::list<RunningDownload>;
+
+// Nothing while the download is under way; once it has ended, whether it succeeded.
+std::optional<bool> download_outcome(ICoreWebView2DownloadOperation* download) {
+    COREWEBVIEW2_DOWNLOAD_STATE state{};
+    if (FAILED(download->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+        return std::nullopt;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
+        return true;
+    // The engine calls a paused download interrupted as well, but the user may still resume it.
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+    if (SUCCEEDED(download->get_InterruptReason(&reason)) &&
+        reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED)
+        return std::nullopt;
+    return false;
+}
+
+// Reports the end of one download to the record's handler, once. The entry in `running` lasts
+// until then; if the host goes first, its undo detaches the handler and nothing is reported.
+void watch_download(WebViewHost* host, const std::shared_ptr<RunningDownloads>& running,
+                    ICoreWebView2DownloadOperation* download) {
+    const auto entry = running->insert(
+        running->end(), RunningDownload{ComPtr<ICoreWebView2DownloadOperation>(download), {}});
+    const HRESULT added = download->add_StateChanged(
+        VELORIN_CALLBACK(ICoreWebView2StateChangedEventHandler,
+                         [host, running, entry](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+                             const std::optional<bool> succeeded = download_outcome(sender);
+                             if (!succeeded)
+                                 return S_OK;
+                             // A string that cannot be read stays null and becomes an empty text.
+                             // A failed download has no finished file, so its path is empty too.
+                             LPWSTR uri = nullptr, path = nullptr;
+                             sender->get_Uri(&uri);
+                             if (*succeeded)
+                                 sender->get_ResultFilePath(&path);
+                             const std::string address = take_co_string(uri);
+                             const std::string file = take_co_string(path);
+                             // Copied, because removing the handler may free this function object
+                             // and its captures; only locals are used after that.
+                             WebViewHost* const owner = host;
+                             const EventRegistrationToken token = entry->token;
+                             running->erase(entry);
+                             sender->remove_StateChanged(token);
+                             owner->handlers.download_finished(address, file, *succeeded);
+                             return S_OK;
+                         })
+            .Get(),
+        &entry->token);
+    if (FAILED(added))
+        running->erase(entry);
+}
+
 }  // namespace
 
-// Undoes the creation in an order that matters. Event handlers and the subclass hold a bare
-// pointer to this host, so both are detached first, while the engine's objects still accept calls.
+// Undoes the creation in an order that matters. Event handlers (those on running downloads
+// included) and the subclass hold a bare pointer to this host, so they are detached first, while
+// the engine's objects still accept calls.
 // It must also cope with a host that was only half built, because a failed creation ends here as
 // well.
 WebViewHost::~WebViewHost() {
@@ -527,8 +590,8 @@
     WebViewHost* raw = host.get();
     // Adds one event handler and records how to remove it. The add and remove methods are passed
     // as member pointers, so the same code serves ICoreWebView2 and later interfaces such as
-    // ICoreWebView2_4. An event added without this helper would still fire with a dangling host
-    // pointer after the web view is gone.
+    // ICoreWebView2_4. An event added without this helper needs an undo of its own, or it would
+    // still fire with a dangling host pointer after the web view is gone.
     auto subscribe = [&](auto* source, auto add, auto remove, auto handler, std::string_view name) -> Result<void> {
         EventRegistrationToken token{};
         if (const HRESULT hr = (source->*add)(handler.Get(), &token); FAILED(hr))
@@ -656,22 +719,35 @@
                              }),
             "add_ProcessFailed"));
     // Downloads are announced only from this interface on. An older runtime gets no subscription,
-    // and its downloads go on without the handler being asked.
+    // and its downloads go on without either handler being called.
     auto with_downloads = VELORIN_QUERY(webview, ICoreWebView2_4);
-    if (record.handlers.download_started && with_downloads)
+    // One undo for all downloads: it detaches the state handlers of those still running when the
+    // web view goes. Finished ones have already left the list.
+    auto running = std::make_shared<RunningDownloads>();
+    raw->unsubscribe.push_back([running] {
+        for (const RunningDownload& download : *running)
+            download.operation->remove_StateChanged(download.token);
+        running->clear();
+    });
+    if ((record.handlers.download_started || record.handlers.download_finished) && with_downloads)
         VELORIN_TRY(subscribe(
             with_downloads.Get(), &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
             VELORIN_CALLBACK(ICoreWebView2DownloadStartingEventHandler,
-                             [raw](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
+                             [raw, running](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
                                  ComPtr<ICoreWebView2DownloadOperation> download;
                                  LPWSTR uri = nullptr;
-                                 if (FAILED(args->get_DownloadOperation(&download)) || !download ||
-                                     FAILED(download->get_Uri(&uri)))
+                                 if (FAILED(args->get_DownloadOperation(&download)) || !download)
                                      return S_OK;
-                                 // False cancels the download; true leaves it to the engine's
-                                 // usual course.
-                                 if (!raw->handlers.download_started(take_co_string(uri)))
+                                 // False cancels the download, and its end is not reported; true
+                                 // leaves it to the engine's usual course. A download whose
+                                 // address cannot be read goes on without being asked about.
+                                 if (raw->handlers.download_started && SUCCEEDED(download->get_Uri(&uri)) &&
+                                     !raw->handlers.download_started(take_co_string(uri))) {
                                      args->put_Cancel(TRUE);
+                                     return S_OK;
+                                 }
+                                 if (raw->handlers.download_finished)
+                                     watch_download(raw, running, download.Get());
                                  return S_OK;
                              }),
             "add_DownloadStarting"));
